The tests of abs, ceil, floor, round, sign and sqrt each spell out the same three argument checks by hand: wrong count, Null and wrong kind. Only the function name and the wrong value vary, and the copies have already drifted, because ceil tries two arguments while the other five try none. State the shared checks once, so that these six functions are held to the same rule for both a missing and an extra argument, and their tables list just numeric results. The exact message texts must stay pinned, and no existing check may be lost.

The tables for abs, ceil, floor, round, sign and sqrt all open with the same three rows. The first expects the count message, the second expects null for a Null argument, and the third expects the type error for a value that is not a number. Within those rows only four things differ: the function name inside the message, the arguments passed for the count check, the value passed as the wrong kind, and the kind name at the end of the text. That makes eighteen rows for one rule, placed ahead of the rows that say something about the function itself.

The repetition has already led to uneven coverage. The ceil table checks the count with I(1) and I(2), while abs, floor, round, sign and sqrt check it with an empty argument list. So ceil is not tried here without an argument, and the other five are not tried here with two. Nothing in the tables suggests that this difference is meant. It looks like what happens when the same rows are typed out six times.

I want one helper, check_number_argument, that takes the key, a value of a wrong kind and the name of that kind. It calls the function with no arguments and with two numbers, and expects the same count message both times. It then passes a Null and finally the wrong value. Both count cases follow from the message itself, which says that exactly 1 argument is required, and scalar.hpp documents that a built-in checks its count before anything else. The new cases therefore ask for nothing beyond the stated contract.

The kind name could be derived from the value with type_name, which value.hpp declares, and that would save a parameter. I decide against it. The implementation probably uses type_name to build the same message, so a wrong name there would then appear on both sides of the comparison and go unnoticed. Passing "STRING", "BOOLEAN" or "LIST" as a literal keeps the expected text independent of the engine, as it is in the present rows.

Floor shows that the texts do not change. Today its third row passes L({}) and expects "Type error: floor() requires a number, got LIST". With the key "floor" and the kind "LIST", the helper joins "Type error: ", "floor()", " requires a number, got " and "LIST", which gives the same string. For ceil, the call with I(1) and I(2) still expects "Invalid argument: ceil() requires exactly 1 argument", and the call with no arguments now expects that text as well, where at present no row of the table makes that call.

I also consider a helper that takes the remaining rows and runs the whole table. It would replace the check_rows calls and force every numeric row to be indented again, for no gain in what is tested. Keeping check_rows for the numeric rows leaves those rows as they are. The helper uses EXPECT_EQ directly instead of a second check_rows call, because check_rows reports a row number. Two sets of rows under one key would both start at 0, and a failure at "abs row 0" would be ambiguous.

The row numbers of the numeric cases do move down by three, since the shared rows no longer come first. The row for I(-5) in the abs table is reported as row 3 today and becomes row 0. This affects only the failure output, and the number then counts from the first numeric row. The shared checks print the key, so a failure inside the helper still says which function it belongs to.

The wrong values stay as they are for each function: S("1") for abs, B(true) for ceil and round, L({}) for floor, S("x") for sign and S("4") for sqrt. This keeps the present spread over strings, booleans and a list. The comment above the sqrt table says that sqrt carries the full set of argument checks, and that remains true, because the helper call stands directly below it. No engine code is involved, so the tests should pass as long as the count check treats zero and two arguments alike, which its message already promises.

@@ -14,14 +14,24 @@
 // unequal even to itself, and EXPECT_EQ would fail.
 const double kNaN = std::nan("");
 
+// The argument checks shared by the functions of one number: too few and too many arguments, Null,
+// and `wrong`, a value that is not a number. `kind` is the name the message gives to the kind of
+// `wrong`; it is spelled out by the caller so that the expected text doesn't rest on type_name().
+void check_number_argument(std::string_view key, const Value& wrong, const std::string& kind) {
+  const std::string name = std::string(key) + "()";
+  const std::string count_error = "Invalid argument: " + name + " requires exactly 1 argument";
+  EXPECT_EQ(call(key, {}), count_error) << key;
+  EXPECT_EQ(call(key, {I(1), I(2)}), count_error) << key;
+  EXPECT_EQ(call(key, {N()}), "null") << key;
+  EXPECT_EQ(call(key, {wrong}), "Type error: " + name + " requires a number, got " + kind) << key;
+}
+
 TEST(Abs, Table) {
+  check_number_argument("abs", S("1"), "STRING");
   // The result keeps the argument's kind, Integer or Float. The magnitude of kMin is 2^63, one
   // more than kMax, so it has no Integer form and kMin comes back unchanged. Negative zero loses
   // its sign, which a plain test for d < 0 would miss.
   check_rows("abs", {
-                        {{}, "Invalid argument: abs() requires exactly 1 argument"},
-                        {{N()}, "null"},
-                        {{S("1")}, "Type error: abs() requires a number, got STRING"},
                         {{I(-5)}, "5"},
                         {{I(5)}, "5"},
                         {{I(kMin)}, "-9223372036854775808"},  // wraps
@@ -33,12 +43,12 @@
 }
 
 TEST(CeilFloorRound, Tables) {
+  check_number_argument("ceil", B(true), "BOOLEAN");
+  check_number_argument("floor", L({}), "LIST");
+  check_number_argument("round", B(true), "BOOLEAN");
   // An Integer passes through as an Integer, so 7 stays 7 and doesn't become 7.0. Rounding -0.5 up
   // gives zero with the sign kept, shown as -0.0.
   check_rows("ceil", {
-                         {{I(1), I(2)}, "Invalid argument: ceil() requires exactly 1 argument"},
-                         {{N()}, "null"},
-                         {{B(true)}, "Type error: ceil() requires a number, got BOOLEAN"},
                          {{F(1.2)}, "2.0"},
                          {{F(-1.2)}, "-1.0"},
                          {{F(-0.5)}, "-0.0"},
@@ -48,9 +58,6 @@
   // Floor goes towards minus infinity, not towards zero: -1.2 gives -2.0, where truncation would
   // give -1.0.
   check_rows("floor", {
-                          {{}, "Invalid argument: floor() requires exactly 1 argument"},
-                          {{N()}, "null"},
-                          {{L({})}, "Type error: floor() requires a number, got LIST"},
                           {{F(1.8)}, "1.0"},
                           {{F(-1.2)}, "-2.0"},
                           {{F(-0.0)}, "-0.0"},
@@ -60,9 +67,6 @@
   // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and taking the floor would
   // give 1.0, because the sum itself rounds up.
   check_rows("round", {
-                          {{}, "Invalid argument: round() requires exactly 1 argument"},
-                          {{N()}, "null"},
-                          {{B(true)}, "Type error: round() requires a number, got BOOLEAN"},
                           {{F(2.5)}, "3.0"},
                           {{F(-2.5)}, "-3.0"},
                           {{F(2.4)}, "2.0"},
@@ -74,12 +78,10 @@
 }
 
 TEST(Sign, Table) {
+  check_number_argument("sign", S("x"), "STRING");
   // The sign has the kind of its argument. A Float that is neither above nor below zero gives 0.0,
   // which covers NaN, since it fails both comparisons, and negative zero, which loses its sign.
   check_rows("sign", {
-                         {{}, "Invalid argument: sign() requires exactly 1 argument"},
-                         {{N()}, "null"},
-                         {{S("x")}, "Type error: sign() requires a number, got STRING"},
                          {{I(-3)}, "-1"},
                          {{I(0)}, "0"},
                          {{I(kMin)}, "-1"},
@@ -94,10 +96,8 @@
 TEST(FloatFunctions, Tables) {
   // sqrt carries the full set of argument checks, and the tables below sample them for the other
   // functions. A negative argument is not an error: the result is NaN.
+  check_number_argument("sqrt", S("4"), "STRING");
   check_rows("sqrt", {
-                         {{}, "Invalid argument: sqrt() requires exactly 1 argument"},
-                         {{N()}, "null"},
-                         {{S("4")}, "Type error: sqrt() requires a number, got STRING"},
                          {{I(4)}, "2.0"},
                          {{F(-1)}, "NaN"},
                      });
